The frame demand tests check a timed wait only shortly after it begins. Nothing follows one to its end, so a wait that finished earlier or later than the wake-up it asked for would go unnoticed, and the main loop would sleep past it. Please cover game-time and real-time routine waits and the per-frame timer through to the end, at several time scales. Also check that a stopped routine or a disabled timer leaves no wake-up behind, and that the earliest request wins whichever source made it, including at half speed and with game time stopped.

The header comment describes the method of these tests: each case sets something up, steps a frame, and reads `Runtime::frameDemand`. For a timed wait this checks a number near the start of the wait, such as the `2 - 2 * Harness::kFrame` expected for the per-frame timer. What a sleeping loop depends on is a different property. It sleeps for `wakeIn` seconds and trusts that the wait ends at about that moment, neither much before nor much after.

The two properties can come apart. Suppose a wait asks for 2 seconds but its own clock runs out after 2.5. The early reading would still match, because it looks only at the request. The loop would wake, find nothing due, and ask again. In the opposite error, where the wait is over before the wake-up it named, the game visibly stalls. Neither fault is caught by comparing the request alone with an expected value.

The helpers explain part of the gap. `WaitGame` and `WaitReal` do nothing after their `co_await`, and `Timer` simply stops calling `WakeAfter` once `elapsed` reaches `wait`. A test therefore has no direct way to learn that the wait has ended. I give all three an optional `bool* over`, which is null by default. Existing calls such as `WaitGame(2)` keep their meaning, and a `Timer` without the pointer behaves as it does today.

A pointer is the right form here. The rules for routines ask for parameters taken by value and warn against coroutines made from lambdas that capture by reference. A raw pointer passed by value satisfies both rules and has no destructor to worry about. The flag is set in a statement after the wait, so the awaited expression stays as simple as it is now.

With that in place I write a second parameterised suite rather than stretching `DemandCase`. A `DemandCase` describes the state after one frame, and many such states have no end to follow. A case of the new suite needs a time scale, a function that begins the wait and receives the flag, and the wait's length in real seconds. Putting these into `DemandCase` would leave fields without meaning in most of its rows.

The new test begins the wait, steps two frames and reads the demand. Two frames suit the timer, because the existing timer case already reads it after two. The expected value is the length less two frames for routines and timers alike. I use `ASSERT_NEAR` for this reading, since the rest of the test steps according to `wakeIn`, and an infinite value there would make the stepping meaningless.

Next the test steps to three frames short of the named moment. `over` must still be false, the next frame must not be demanded, and the remaining `wakeIn` must be positive and no larger than the margin. Then it steps twice the margin, which carries it past the moment. `over` must now be true, and the demand must be empty again: no next frame and an infinite `wakeIn`.

I considered one single frame as long as `wakeIn`, which is closer to what a sleeping loop does. However, `wakeIn` is a double and a step takes a float, so rounding could leave the clock a hair before the deadline and make the test fail by chance. Ordinary frames with a margin avoid that. `StepSeconds` steps whole frames until at least the given time has passed, so it may overshoot by about one frame, and a margin of three frames absorbs this.

Take the routine that waits 2 game seconds at time scale 0.5. It lasts 4 real seconds, which is 240 frames. After two frames the request is about 3.967 seconds. The test then steps about 3.917 seconds and expects the routine still to be waiting with at most about 0.05 seconds left. Another 0.1 seconds brings it past the end. With the present helpers the wait's end sets nothing, so this outcome cannot be observed directly.

The scales are chosen so that the conversion matters. At 1, game seconds and real seconds are the same number, and a forgotten division would not show. At 0.5 the 2 seconds become 4, and at 2 they become 1. The real-time wait runs at scale 0, where game time stands still but the wait must still end after 2 seconds. The timer runs at 1 and at 0.5, because it reaches the runtime through `WakeAfter` instead of through the routine scheduler.

A wait can also be abandoned. If its wake-up survived, the loop would wake for nothing. Two further rows in the existing table cover this: a timer disabled after it has begun counting, and a routine stopped through its owner. Each steps once before the wait is dropped, so a request really has been made by then. `Runtime` promises that each frame begins with no demand, and the routine's stop destroys its coroutine frame, so both rows expect `kNever`.

`TheEarliestTimedWakeUpWins` has a similar blind spot. It asks for 3 through `WakeAfter`, 1.25 through `WakeAfterUnscaled` and 2 through a routine, and expects 1.25. An implementation that looked at the unscaled request alone would pass. I keep that combination and add two in which 1.25 belongs to `WakeAfter` and then to the routine, so each source has to win once.

Two more combinations bring in the time scale. At 0.5, a `WakeAfter` of 1 means 2 real seconds and a routine wait of 2 means 4, so an unscaled request of 1.5 must win although 1 is the smaller number. At 0, neither game-time request ever comes due, so the unscaled 3 must win over 1 and 2. Each combination gets its own `Harness`, because requests would otherwise carry over, and a trace message says which one failed.

Lifetime needs a little care. The routine and the timer hold a pointer to a local of the test, so I declare `over` before the `Harness`, which means that it is destroyed after it. The header comment also has to change, since it would no longer be true that every case steps one frame and reads the demand. The engine itself needs no change: these expectations follow from what `Runtime`, `Time` and the routine waits already promise.

@@ -1,5 +1,6 @@
-// What keeps a sleeping main loop awake after a frame, and when it asks to be woken: each case sets
-// something up, steps a frame, and reads Runtime::frameDemand.
+// What keeps a sleeping main loop awake after a frame, and when it asks to be woken. Most cases set
+// something up, step a frame, and read Runtime::frameDemand; the sleep cases go on stepping until a
+// timed wait is over, to see that it ends at the moment the demand named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +30,27 @@
 // Counts time in Update and asks to be woken when its wait is over, as per-frame timers do.
 struct Timer : engine::Behaviour {
   float elapsed = 0, wait = 2;
+  bool* over = nullptr;  // set once the wait is over, when given
   void Update() override {
     elapsed += engine::Time::deltaTime();
     // Asked again in each Update with what is left of the wait: after one frame of length f the
     // request is 2 - f. Once the wait is over nothing more is asked, and the loop may sleep.
-    if (elapsed < wait) engine::Runtime::Get().WakeAfter(wait - elapsed);
+    if (elapsed < wait)
+      engine::Runtime::Get().WakeAfter(wait - elapsed);
+    else if (over)
+      *over = true;
   }
 };
 
-engine::Routine WaitGame(float s) { co_await engine::WaitForSeconds(s); }
-engine::Routine WaitReal(float s) { co_await engine::WaitForSecondsRealtime(s); }
+// Both set `over`, when given, in the frame in which the wait ends.
+engine::Routine WaitGame(float s, bool* over = nullptr) {
+  co_await engine::WaitForSeconds(s);
+  if (over) *over = true;
+}
+engine::Routine WaitReal(float s, bool* over = nullptr) {
+  co_await engine::WaitForSecondsRealtime(s);
+  if (over) *over = true;
+}
 engine::Routine EveryFrame() {
   for (;;) co_await engine::NextFrame{};
 }
@@ -79,6 +91,7 @@
 }
 
 void StartRoutine(Harness& h, engine::Routine r) { h.runtime().routines().Start(std::move(r), nullptr); }
+void StartTimer(Harness& h, bool* over) { h.Create("timer")->AddComponent<Timer>()->over = over; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameDemandAfterAFrame,
@@ -157,6 +170,21 @@
                      h.Step();  // started and counting
                    },
                    false, 2 - 2 * Harness::kFrame},
+        DemandCase{"APerFrameTimerDisabledWhileCounting",
+                   [](Harness& h) {
+                     auto* timer = h.Create("timer")->AddComponent<Timer>();
+                     h.Step();  // has asked to be woken
+                     timer->SetEnabled(false);
+                   },
+                   false, kNever},
+        DemandCase{"ARoutineStoppedDuringItsWait",
+                   [](Harness& h) {
+                     auto* owner = h.Create("owner")->AddComponent<Quiet>();
+                     owner->StartCoroutine(WaitGame(2));
+                     h.Step();
+                     owner->StopAllCoroutines();
+                   },
+                   false, kNever},
         DemandCase{"APointerHeld",
                    [](Harness&) {
                      // No release follows, so the pointer is still down when the demand is read.
@@ -191,6 +219,57 @@
                          [] { engine::SceneManager::LoadSceneAsync("Start", engine::LoadSceneMode::Additive); });
                    },
                    true, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One timed wait, followed to its end. `begin` starts it and has the flag set when it is over.
+struct SleepCase {
+  const char* name;
+  float timeScale;
+  std::function<void(Harness&, bool* over)> begin;
+  double length;  // real seconds from `begin` to the end of the wait
+};
+
+class FrameDemandOverASleep : public ::testing::TestWithParam<SleepCase> {};
+
+TEST_P(FrameDemandOverASleep, NamesTheMomentTheWaitEnds) {
+  // Whole frames are stepped, so the moment is approached and passed with a few frames to spare.
+  constexpr float kMargin = 3 * Harness::kFrame;
+  bool over = false;  // outlives the harness, whose routines and components point at it
+  Harness h;
+  h.Step(2);
+  engine::Time::SetTimeScale(GetParam().timeScale);
+  GetParam().begin(h, &over);
+  h.Step(2);
+  const engine::FrameDemand asked = h.runtime().frameDemand();
+  EXPECT_FALSE(asked.nextFrame) << "reason: " << asked.reason;
+  ASSERT_NEAR(asked.wakeIn, GetParam().length - 2 * Harness::kFrame, 1e-3);
+
+  h.StepSeconds(static_cast<float>(asked.wakeIn) - kMargin);
+  const engine::FrameDemand before = h.runtime().frameDemand();
+  EXPECT_FALSE(over);
+  EXPECT_FALSE(before.nextFrame) << "reason: " << before.reason;
+  EXPECT_GT(before.wakeIn, 0);
+  EXPECT_LE(before.wakeIn, kMargin + 1e-3);
+
+  h.StepSeconds(2 * kMargin);
+  const engine::FrameDemand after = h.runtime().frameDemand();
+  EXPECT_TRUE(over);
+  EXPECT_FALSE(after.nextFrame) << "reason: " << after.reason;
+  EXPECT_TRUE(std::isinf(after.wakeIn)) << after.wakeIn;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameDemandOverASleep,
+    ::testing::Values(
+        SleepCase{"AGameTimeWait", 1, [](Harness& h, bool* over) { StartRoutine(h, WaitGame(2, over)); }, 2},
+        SleepCase{"AGameTimeWaitAtHalfSpeed", 0.5f,
+                  [](Harness& h, bool* over) { StartRoutine(h, WaitGame(2, over)); }, 4},
+        SleepCase{"AGameTimeWaitAtDoubleSpeed", 2,
+                  [](Harness& h, bool* over) { StartRoutine(h, WaitGame(2, over)); }, 1},
+        SleepCase{"ARealTimeWaitWhileTimeStands", 0,
+                  [](Harness& h, bool* over) { StartRoutine(h, WaitReal(2, over)); }, 2},
+        SleepCase{"APerFrameTimer", 1, StartTimer, 2},
+        SleepCase{"APerFrameTimerAtHalfSpeed", 0.5f, StartTimer, 4}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FrameDemand, KeepAwakeLastsUntilTheNextFrameBegins) {
@@ -206,15 +285,26 @@
 }
 
 TEST(FrameDemand, TheEarliestTimedWakeUpWins) {
-  Harness h;
-  h.Step();
-  h.runtime().WakeAfter(3);
-  h.runtime().WakeAfterUnscaled(1.25f);
-  h.runtime().routines().Start(WaitGame(2), nullptr);
   // Game-time requests, unscaled requests and waiting routines all feed one wakeIn, which takes
-  // the smallest: of 3, 1.25 and 2 that is 1.25. Calling WakeAfter first does not give it
-  // precedence, and no step has run to shorten any of them.
-  EXPECT_NEAR(h.runtime().frameDemand().wakeIn, 1.25, 1e-6);
+  // the smallest in real seconds. Each source wins once at normal speed. At half speed 1 and 2 game
+  // seconds are 2 and 4 real ones, so the unscaled 1.5 wins; at 0 they never come due.
+  struct Asked {
+    float timeScale, game, unscaled, routine;
+    double wakeIn;
+  };
+  for (const Asked& a : {Asked{1, 3, 1.25f, 2, 1.25}, Asked{1, 1.25f, 3, 2, 1.25}, Asked{1, 3, 2, 1.25f, 1.25},
+                         Asked{0.5f, 1, 1.5f, 2, 1.5}, Asked{0, 1, 3, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << a.timeScale << ": game " << a.game << ", unscaled "
+                                      << a.unscaled << ", routine " << a.routine);
+    Harness h;
+    h.Step();
+    engine::Time::SetTimeScale(a.timeScale);
+    h.runtime().WakeAfter(a.game);
+    h.runtime().WakeAfterUnscaled(a.unscaled);
+    StartRoutine(h, WaitGame(a.routine));
+    // No step has run to shorten any of them.
+    EXPECT_NEAR(h.runtime().frameDemand().wakeIn, a.wakeIn, 1e-6);
+  }
 }
 
 TEST(FrameDemand, APostFromAnotherThreadCallsTheWakeHandler) {
